The scheme selection for outgoing PDUs is hard to follow and risky to change. The plain text scheme is worked out for every charcode although only text uses it, and it doubles as the fallback for charcodes without a rule. The other schemes are bare numbers such as 0xF4 and 0x18 inside nested conditions. Please rewrite this part so that text, 8-bit data and UCS-2 each have a separately readable rule, and the numbers say what they stand for. Every message must still get exactly the data coding scheme it gets today.

The last part of `qe_calculate_dcs` turns a charcode and a message class into a data coding scheme. It first stores the result of `base_dcs` in `base`, copies that into `dcs`, and then lets a switch overwrite `dcs`. Only the text cases read `base` again. The 8-bit and UCS-2 cases always assign their own value, so for them the call is wasted. The cost is trivial, but a reader has to go through the whole switch to find that out.

The initialisation also misleads about the `default` case. `int dcs = base` suggests that a charcode without a rule may end up with one of the configurable alphabet values. It cannot, because those values exist for GSM and Latin-1 alone, and `base_dcs` closes with `return 0` for anything else. The fallback is simply the default alphabet, and the code should state that directly.

The second obstacle is the literals. 0xF0, 0xF4, 4, 8 and 0x18 are not five unrelated numbers. 0xF4 is the message class group 0xF0 with the 8-bit alphabet 0x04, and 0x18 is the UCS-2 alphabet 0x08 with the bit 0x10 that gives the class bits a meaning. I want constants for those parts, so that each rule shows how its scheme is composed. The class itself sits in the two lowest bits, which matches the existing `msgclass & 3`.

I give each alphabet its own small function next to `base_dcs`: `text_dcs`, `binary_dcs` and `ucs2_dcs`. A lookup table by charcode and class would be the other obvious shape, but it fits badly. The text rule depends on four connector settings and the 8-bit rule on bits from two flag words, so a table would still need conditions around it. Naming the constants while leaving the switch as it is would be smaller, but it would keep the nested branches and the misleading `base`.

The order of the tests inside `text_dcs` matters most. Today `force_dcs_text` applies only when `cls` equals `kNoClass`; a message of another class gets `0xF0 | cls` even if the connector forces a text scheme. So the new function must check the class first, then `force_dcs_text`, and only then fall back to `base_dcs`. Reversing the first two checks would silently drop the class of a class 0 message on a connector with a forced text scheme.

The 8-bit rule has its own trap. Unlike text and UCS-2, it does not compare `cls` with `kNoClass`, so a message without a class gets 0xF5 and not 4, unless one of the three flags asks for the plain value. It would be tempting to make the three rules look alike, but that would change what goes out on the wire. I keep the difference and state it in the comment of `binary_dcs`.

Two inputs show that the values hold. Take an SMPP connector whose `dcs_for_latin1` is 3 and whose `force_dcs_text` is negative, with a Latin-1 message that has no class. Today `cls` is 1, `base` is 3 and the result is 3; `text_dcs` passes both of its tests and returns 3 from `base_dcs`. Now take 8-bit data with `MSGCLASS` 2 and none of the flags set. Today `0xF4 | 2` gives 0xF6, and `kDcsClassGroup | kDcs8bit | cls` gives 0xF6 as well. With the CDMA flag set, both forms give 4.

The class computation and the two flag reads stay where they are in `qe_calculate_dcs`. `binary_dcs` receives the flag words as arguments, so one decision still works on the one copy taken from the thread context. The signature does not change either, and the code that unpacks messages and the code that builds SMPP PDUs keep passing a charcode and using the returned int. The header comment gains a few lines that name the three rules and the fallback.

Tests should pin the combinations that a rewrite could easily bend. These are a forced text scheme with class 0, which must give 0xF0, and the same connector without a class, which must give the forced value. For 8-bit data I would check no class (0xF5) and each of the three flags (4). UCS-2 needs no class (8) and class 0 (0x18), and a charcode outside the switch must give 0 even on an SMPP connector with configured alphabet values.

@@ -4,6 +4,9 @@
 // message class. Class 1 (mobile equipment) is what a message without a class gets, so MSGCLASS 1
 // and no MSGCLASS give the same scheme. The flag words come from the thread context's copy, so
 // one decision sees one consistent set of bits.
+//
+// Each alphabet has its own rule: text_dcs for GSM, Latin-1 and unknown text, binary_dcs for 8-bit
+// data, ucs2_dcs for UCS-2. Any other charcode gets the default alphabet without a class.
 #include "base/text/gsmchar.h"
 #include "base/log.h"
 #include "connector/connector.h"
@@ -15,6 +18,13 @@
 
 constexpr int kNoClass = 1;
 
+// The parts of a scheme; a message class goes into the two lowest bits.
+constexpr int kDcsDefault = 0x00;     // default alphabet, no class
+constexpr int kDcs8bit = 0x04;        // 8-bit data
+constexpr int kDcsUcs2 = 0x08;        // UCS-2
+constexpr int kDcsHasClass = 0x10;    // the class bits of a general scheme have a meaning
+constexpr int kDcsClassGroup = 0xF0;  // the data coding / message class group
+
 // The plain text scheme: CIMD2 and SMPP name the GSM and Latin-1 alphabets by configurable
 // values, every other protocol uses the default alphabet (0).
 int base_dcs(const connector_t *connector, int charcode) {
@@ -22,6 +32,25 @@
   if (charcode == CHARCODE_GSM) return connector->dcs_for_ia5;
   if (charcode == CHARCODE_LATIN1) return connector->dcs_for_latin1;
   return 0;
+}
+
+// Text. A class goes before the connector's force_dcs_text, which replaces the plain scheme only.
+int text_dcs(const connector_t *connector, int charcode, int cls) {
+  if (cls != kNoClass) return kDcsClassGroup | cls;
+  if (connector->force_dcs_text >= 0) return connector->force_dcs_text;
+  return base_dcs(connector, charcode);
+}
+
+// 8-bit data: always with a class (kNoClass included), unless a flag asks for the plain scheme.
+int binary_dcs(int flags0, int flags1, int cls) {
+  if ((flags0 & (CONNECTOR_FLAG_USESUBUNIT | CONNECTOR_FLAG_CDMA)) != 0) return kDcs8bit;
+  if ((flags1 & CONNECTOR_FLAG2_USE_DCS4_FOR_8BIT) != 0) return kDcs8bit;
+  return kDcsClassGroup | kDcs8bit | cls;
+}
+
+// UCS-2: the class is named only when it is not kNoClass.
+int ucs2_dcs(int cls) {
+  return cls == kNoClass ? kDcsUcs2 : (kDcsHasClass | kDcsUcs2 | cls);
 }
 
 }  // namespace
@@ -49,25 +78,15 @@
   const int flags1 = ct->connector_flags[CONNECTOR_FLAGS_WORD1];
   int msgclass = qe_option_getint(qe, OZM_KEY_MSGCLASS, -1);
   int cls = (msgclass < 0 || (flags0 & CONNECTOR_FLAG_USESUBUNIT) != 0) ? kNoClass : msgclass & 3;
-  int base = base_dcs(connector, charcode);
-  int dcs = base;
+  int dcs = kDcsDefault;
   switch (charcode) {
     case CHARCODE_UNKNOWN:
     case CHARCODE_GSM:
     case CHARCODE_LATIN1:
-      if (cls == kNoClass)
-        dcs = connector->force_dcs_text >= 0 ? connector->force_dcs_text : base;
-      else
-        dcs = 0xF0 | cls;
+      dcs = text_dcs(connector, charcode, cls);
       break;
-    case CHARCODE_8BIT:
-      if ((flags0 & (CONNECTOR_FLAG_USESUBUNIT | CONNECTOR_FLAG_CDMA)) != 0 ||
-          (flags1 & CONNECTOR_FLAG2_USE_DCS4_FOR_8BIT) != 0)
-        dcs = 4;
-      else
-        dcs = 0xF4 | cls;
-      break;
-    case CHARCODE_UCS2: dcs = cls == kNoClass ? 8 : (0x18 | cls); break;
+    case CHARCODE_8BIT: dcs = binary_dcs(flags0, flags1, cls); break;
+    case CHARCODE_UCS2: dcs = ucs2_dcs(cls); break;
     default: break;
   }
   cc_log(cc, XLOG_DEBUG2, "%s: %s normal return for charcode %d, return %d\n", fn,
